When a legacy quantizer checks a tensor it cannot quantize, the failure should name that tensor. Today a shape without exactly two dimensions gives a bare library exception or a wrong element count, and a zero block size divides by zero. Refuse both, and negative block sizes, with a clear runtime error.

Both checks rely on preconditions that they do not enforce. llama_v3_quantize_count multiplies ne.at(0) by ne.at(1) and looks at nothing else. With a shape of {4096}, at(1) throws std::out_of_range with the library's own text, which does not mention the tensor. With {4096, 32, 2} there is no error at all: the function returns 131072, although the tensor has 262144 elements. llama_v3_check_whole_blocks computes ne0 % blck, and its comment merely says that blck must not be zero. A zero there is undefined behaviour and typically kills the process with an arithmetic signal.

I want both functions to fail the way they already do for oversized counts and partial blocks, with a std::runtime_error that carries the tensor name. For the count, I test ne.size() != 2 before reading any extent, so {4096} and {4096, 32, 2} are both refused with their number of dimensions in the message. Multiplying all the extents instead would give a correct total, but the function exists for matrices, so refusing other shapes is more honest. Once the size is known, plain indexing is enough and at() has no purpose.

For the block size I refuse anything below 1, not just zero. Because ne0 is unsigned, a negative blck is converted to unsigned in the remainder: -256 becomes 4294967040. Rows of 4096 then fail with an odd message about blocks of -256, while rows of 0 elements pass. With the new test, blck values of 0 and -256 both throw before the remainder is computed. The message leaves out type_name, since a type without a block size may well have no name either, and a null pointer must not reach %s.

The quantizers only ask for a count after llama_v3_is_weight_matrix accepts the tensor, which requires two dimensions, so valid models should see no difference. The visible changes for short shapes are the exception type and its message. Tests should pin down the runtime error for one and three dimensions and for block sizes 0 and -256. They should also check that {4096, 32} still gives 131072, and that rows of 4096 pass with blocks of 256 while rows of 4100 throw.

@@ -25,10 +25,15 @@
 }
 
 // For 65536 x 65536 a 32-bit product would be 0 and pass the limit; here it is 2^32 and throws.
-// Fewer than two dimensions throw from at().
+// Any other number of dimensions than two throws: one extent has no product, and a third would be
+// left out of the count.
 uint64_t llama_v3_quantize_count(const std::string& name, const std::vector<uint32_t>& ne) {
+    if (ne.size() != 2) {
+        throw std::runtime_error(llama_v3_format("tensor '%s' has %zu dimensions (only matrices can be quantized)",
+                                                 name.c_str(), ne.size()));
+    }
     // counted in 64 bits: a 32-bit product wraps
-    const uint64_t n = (uint64_t)ne.at(0) * ne.at(1);
+    const uint64_t n = (uint64_t)ne[0] * ne[1];
     if (n > INT_MAX) {
         throw std::runtime_error(llama_v3_format("tensor '%s' has %llu elements (at most %d can be quantized)",
                                                  name.c_str(), (unsigned long long)n, INT_MAX));
@@ -36,9 +41,14 @@
     return n;
 }
 
-// Rows of 4096 make 16 blocks of 256; rows of 4100 leave 4 elements over and throw. blck must not
-// be zero.
+// Rows of 4096 make 16 blocks of 256; rows of 4100 leave 4 elements over and throw. A blck below 1
+// throws before the remainder, where zero would divide by zero and a negative value would become a
+// huge unsigned divisor.
 void llama_v3_check_whole_blocks(const std::string& name, uint32_t ne0, int blck, const char* type_name) {
+    if (blck < 1) {
+        throw std::runtime_error(llama_v3_format("tensor '%s': rows of %u elements cannot be split into blocks of %d",
+                                                 name.c_str(), ne0, blck));
+    }
     if (ne0 % blck != 0) {
         throw std::runtime_error(llama_v3_format("tensor '%s': rows of %u elements are not whole %s blocks of %d",
                                                  name.c_str(), ne0, type_name, blck));
